Looking up a depot, article or supplier by name fails when the stored and typed names differ only in how a sign is written. « Bœuf haché » is not found when someone types « Boeuf haché », nor is « Huile d’olive » when typed with the keyboard apostrophe. Typographic dashes cause the same miss. Names pasted from a word processor often carry these signs, so an existing row looks absent. The lookup should accept these spellings as equal, along with æ and ae. Accents must still count, stored names must keep their signs, and a name that is found today must still give the same row.

The name lookup in `_par_nom` works in two steps. It first asks SQLite for the normalised name under `COLLATE NOCASE`, which ignores case for ASCII letters only. If that finds nothing, it reads the table in id order and compares each name's `forme_comparee` with `cle`, the case-folded form of the name being sought. Both sides are therefore normalised and case-folded, but nothing else is made equal.

Case folding has no reason to touch punctuation or ligatures. It turns « Œ » into « œ », not into « oe », and it leaves U+2019 distinct from the ASCII apostrophe. Normalisation handles blanks and the composed form of accents, so it does not help here either. In French names these signs are common, and which variant is stored depends on whether the name was typed in a plain field or pasted from software that replaces quotes and dashes as one types.

Take a single row with id 3, named « Bœuf haché », and a search for « boeuf haché ». The NOCASE query fails because « œ » is not « oe ». The scan then compares « bœuf haché » with « boeuf haché », finds them different, and the function returns `std::nullopt`. With the new code, `unifier_signes` turns the stored form into « boeuf haché », which equals `cle_signes`, so row 3 is returned.

The most direct option is to put the replacement inside `normaliser_nom`, but I reject it. That function gives the written form of a name, and its comment ties it to the rules of the client application. Changing it would alter what is stored and could make the two applications disagree. The tolerance belongs to comparison alone, so I add a sentence there saying that signs stay as typed.

The next option is to put it inside `forme_comparee` and keep the loop as it is. That is shorter, but it changes results that are correct today. Suppose row 4 is « Huile d’Été », row 9 is « Huile d'Été », and the search is « huile d'été ». NOCASE fails on the accented capital, and the present scan passes over row 4 and returns row 9. A merged comparison would stop at row 4. So I keep the strict comparison first: the loop still returns as soon as `forme == cle`, and it only remembers the first row that matches after the signs are unified. For this example the new code keeps row 4 in `approchant`, continues, and returns row 9 as before. `approchant` is returned only when the whole table holds no strict match, which is exactly where the function returns nothing today.

The set of signs stays small and explicit. U+2018, U+2019 and U+02BC become the ASCII apostrophe; U+2010 to U+2015 and U+2212 become the ASCII hyphen; œ and æ become two letters. The function runs on text that is already case-folded, so it needs only the lower-case ligatures. Any other character is copied unchanged, so « pâté » and « pate » stay different, and so does an accented ligature such as « ǽ ». Spaces around a dash are not touched either: « Jean - Paul » still differs from « Jean-Paul ».

The cost is modest. A search that finds nothing already reads the whole table, and now it also builds a second string per row until an approximate match is kept. A search that ends on an approximate match must read to the end to rule out a strict one. A search answered by the NOCASE query does no extra work. An empty name cannot match by accident, because `cle` comes from `propre`, which is not empty, and the replacements never shorten a text to nothing.

Callers do see a difference: they can now receive a row where they received none. `trouver_article` falls back on the name after the barcode, so a typed article name should benefit without further work. I still need to check any import or synchronisation code that creates a row when the lookup is empty; it would now probably reuse the existing row, which is the desired effect. No signature changes. The comment on `_par_nom` in `depot.h` remains true for strict matches but says nothing of this last resort, so it deserves a sentence of its own later.

Tests should pin down one lookup for each family of signs, in both directions: the typographic form stored and the keyboard form sought, then the reverse. They should also cover the row 4 and row 9 case, two approximate rows where the smaller id wins, and a name that differs by an accent and is still not found. A last check should confirm that `normaliser_nom` returns « Bœuf » and « d’olive » with their signs intact.

@@ -1,10 +1,15 @@
 // Noms des dépôts, articles et fournisseurs : une seule forme écrite, et une
 // recherche qui ignore casse, espaces et forme des accents, jamais les accents.
+// En dernier recours, elle ignore aussi la forme typographique des signes
+// (apostrophes, tirets, œ et æ).
 #include "tavustock/depot.h"
 #include "tavustock/depot_interne.h"
 
 #include "commun/texte.h"
 #include "tavustock/base_donnees.h"
+
+#include <QChar>
+#include <QString>
 
 #include <stdexcept>
 
@@ -13,6 +18,41 @@
 namespace {
 
 QString forme_comparee(const Valeur& nom) { return commun::texte::replier_casse(normaliser_nom(nom)); }
+
+// Apostrophes et tirets typographiques changés en ceux du clavier, œ et æ en
+// deux lettres. Attend un texte déjà replié ; les accents ne bougent pas.
+QString unifier_signes(const QString& replie)
+{
+    QString resultat;
+    resultat.reserve(replie.size());
+    for (const QChar c : replie) {
+        switch (c.unicode()) {
+        case 0x2018:  // guillemet simple ouvrant
+        case 0x2019:  // apostrophe typographique
+        case 0x02BC:  // lettre apostrophe
+            resultat.append(QLatin1Char('\''));
+            break;
+        case 0x2010:  // trait d'union
+        case 0x2011:  // trait d'union insécable
+        case 0x2012:  // tiret numérique
+        case 0x2013:  // tiret demi-cadratin
+        case 0x2014:  // tiret cadratin
+        case 0x2015:  // barre horizontale
+        case 0x2212:  // signe moins
+            resultat.append(QLatin1Char('-'));
+            break;
+        case 0x0153:  // œ
+            resultat.append(QStringLiteral("oe"));
+            break;
+        case 0x00E6:  // æ
+            resultat.append(QStringLiteral("ae"));
+            break;
+        default:
+            resultat.append(c);
+        }
+    }
+    return resultat;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 
 QString normaliser_nom(const Valeur& texte)
 {
-    // Mêmes règles que les noms de l'application client.
+    // Mêmes règles que les noms de l'application client. Les signes restent
+    // tels qu'ils sont écrits : seule la recherche les rapproche.
     if (commun::est_faux(texte))
         return QString();
     return commun::texte::normaliser_nom(commun::texte_valeur(texte));
@@ -72,13 +113,20 @@
         return exact->enregistrement();
 
     // NOCASE ne replie que l'ASCII : on relit la table dans l'ordre des id,
-    // jusqu'au premier nom de même forme.
+    // jusqu'au premier nom de même forme. Faute d'un tel nom, le premier qui
+    // n'en diffère que par la forme de ses signes convient.
     const QString cle = commun::texte::replier_casse(propre);
+    const QString cle_signes = unifier_signes(cle);
+    std::optional<Enregistrement> approchant;
     auto curseur = conn.executer(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t));
-    while (const auto ligne = curseur.suivante())
-        if (forme_comparee(ligne->valeur(QStringLiteral("nom"))) == cle)
+    while (const auto ligne = curseur.suivante()) {
+        const QString forme = forme_comparee(ligne->valeur(QStringLiteral("nom")));
+        if (forme == cle)
             return ligne->enregistrement();
-    return std::nullopt;
+        if (!approchant && unifier_signes(forme) == cle_signes)
+            approchant = ligne->enregistrement();
+    }
+    return approchant;
 }
 
 }  // namespace tavustock::depot
